The throughput benchmark for the HEX parser mixes its correctness check with its measurement. The timing helper tells each run whether it is the first, only so that the parse benchmark can compare its result once inside the timed loop; the pair benchmark has to accept that argument and ignore it. The test image is also generated inline in main. Please separate generating the input, checking the parsed image and timing, so that the parse figure covers parsing alone and each part reads by itself. Messages, output format and failure behaviour should stay as they are.

The awkward point is the contract of seconds_per_run. It calls one_run(runs == 0), so a general timing loop carries a flag that says whether this is the first run. The loop has no use for that flag itself. It exists because bench_parse wants to compare the parsed image with the generated one once, and the only parse available to compare is the one inside the timed callback.

That choice spreads to the other benchmark. The callback in bench_pair is declared as [&](bool), with an unnamed parameter it never reads. A reader of either side has to look at the other to learn what the argument is for. Two benchmarks share the helper, and half of them take a parameter that means nothing to them.

The flag also complicates the parse callback. It computes same as !first || (memcmp(...) == 0 && end == FW_IMAGE_SIZE), so same is true on every later run without anything being compared. The callback then has to hold that result while it releases both buffers, and only afterwards can it print the mismatch message. The name suggests a comparison that mostly does not take place.

There is a small measurement effect as well. The memcmp of the first run lies between the start of the clock and the first reading of elapsed, so its cost is part of the printed milliseconds and MB/s. Averaged over many runs it is probably negligible, but a figure labelled as parse time should not need that argument.

So I do the check once, before the clock starts. A function parses_to parses the text, compares the image and the end address, and prints the existing message if they differ. bench_parse returns false when it fails, and otherwise goes on to time plain parses. seconds_per_run then calls one_run() with no argument, and both callbacks lose the parameter.

Checking and timing both need the same ihex_parse call with the same failure message, and writing it twice would replace one awkwardness with another. I put it in parse_flash, which prints "parse failed" and returns false when the result is not IHEX_OK. On success it hands the image to a byte_buffer and frees the block map, which neither caller looks at. byte_buffer is the program's own owner for malloc'ed memory and comes with firmware_image.h, so the early return on a mismatch in parses_to needs no free of its own.

I considered keeping the flag and giving it a default, or having seconds_per_run accept both kinds of callback. Either would hide the oddity while leaving the comparison inside the timed region. Comparing on every run would also remove the flag, but it would put a memcmp of the whole image into each measurement, which is worse. One parse outside the loop costs very little next to a measurement that lasts at least MIN_SECONDS.

Take a good input first: the generated image of 0x20000 bytes with 16 bytes per record, which makes 8192 data records. Today the first timed run parses it, compares 131072 bytes, finds end equal to 0x20000 and returns true, and later runs skip the comparison. With the new code the same comparison happens in parses_to, and every timed run does the same work: parse, free the map, free the image.

Now take a bad result, where the parser reports an end address of 0x1FFF0 for that text. Today same becomes false in run 0, the mismatch message is printed, seconds_per_run returns -1 and bench_parse returns false through its per_run < 0 test. With the new code parses_to sees end != FW_IMAGE_SIZE, prints the same message and bench_parse returns false before any timing. A text that does not parse gives "parse failed" once in both cases, because the check stops at the first failure.

The per_run < 0 test in bench_parse still has to stay. A parse inside the loop can fail even after the check succeeded, for instance when an allocation fails, and then the callback returns false and the helper returns its negative number as before. I also keep passing the end address in the timed parse, although nothing reads it there, so that the measured call has the same arguments as today. Because the check has already parsed the text once, the first timed run starts warmer than it does now; the printed number may shift slightly, but its format does not.

The generator in main is the third part of the same mixture. It fills the image with xorshift bytes from the fixed seed 0x12345678, and that image is both the source of the text and the reference the check compares against. I move it into random_image with the seed and the shift steps unchanged, so the bytes are identical, and main only names the image and passes it on. The comment about the text being the same every run becomes a statement about the image, which is what the function returns.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Both parse lines should still appear with the same byte count of text as before, since the image and layout do not change, and the pair line should still follow. Temporarily altering one byte of the image between generating the text and calling parses_to should give the mismatch message and make bench_parse return false without a throughput line. A run under a leak checker should also stay clean, since the parsed image is now released by its owner instead of by an explicit free.

@@ -25,8 +25,8 @@
     return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
 
-// Runs one_run(first) again and again for at least MIN_SECONDS (first: whether it is the first
-// run); the seconds one run takes, or a negative number as soon as a run fails.
+// Runs one_run() again and again for at least MIN_SECONDS; the seconds one run takes, or a
+// negative number as soon as a run fails.
 template <class F>
 double seconds_per_run(F &&one_run)
 {
@@ -34,12 +34,56 @@
     double elapsed = 0;
     bench_clock::time_point start = bench_clock::now();
     do {
-        if (!one_run(runs == 0))
+        if (!one_run())
             return -1;
         ++runs;
         elapsed = seconds_since(start);
     } while (elapsed < MIN_SECONDS);
     return elapsed / static_cast<double>(runs);
+}
+
+// A whole flash image of pseudo-random bytes, the same ones every run.
+std::vector<unsigned char> random_image()
+{
+    std::vector<unsigned char> image(FW_IMAGE_SIZE);
+    uint32_t x = 0x12345678; // fixed xorshift seed
+    for (unsigned char &b : image) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<unsigned char>(x);
+    }
+    return image;
+}
+
+// Parses the HEX text of a flash image into *parsed, its end address into *end; prints a message
+// when the text does not parse.
+bool parse_flash(const std::string &text, byte_buffer *parsed, uint32_t *end)
+{
+    unsigned char *image = nullptr;
+    unsigned char *map = nullptr;
+    if (ihex_parse(text.data(), text.size(), &image, &map, FW_IMAGE_SIZE, FW_BLOCK_COUNT, end) !=
+        IHEX_OK) {
+        puts("parse failed");
+        return false;
+    }
+    parsed->reset(image);
+    free(map);
+    return true;
+}
+
+// Whether `text` parses to exactly `image`, filled to its end; prints a message when it does not.
+bool parses_to(const std::string &text, const std::vector<unsigned char> &image)
+{
+    byte_buffer parsed;
+    uint32_t end = 0;
+    if (!parse_flash(text, &parsed, &end))
+        return false;
+    if (memcmp(parsed.get(), image.data(), FW_IMAGE_SIZE) != 0 || end != FW_IMAGE_SIZE) {
+        puts("parsed image differs from the generated one");
+        return false;
+    }
+    return true;
 }
 
 bool bench_parse(const std::vector<unsigned char> &image, uint32_t record_len)
@@ -51,22 +95,12 @@
     layout.line_end = "\r\n";
     layout.linear_at_start = true;
     const std::string text = hex_text(image, layout);
-    double per_run = seconds_per_run([&](bool first) {
-        unsigned char *parsed = nullptr;
-        unsigned char *map = nullptr;
+    if (!parses_to(text, image))
+        return false;
+    double per_run = seconds_per_run([&] {
+        byte_buffer parsed;
         uint32_t end = 0;
-        if (ihex_parse(text.data(), text.size(), &parsed, &map, FW_IMAGE_SIZE, FW_BLOCK_COUNT,
-                       &end) != IHEX_OK) {
-            puts("parse failed");
-            return false;
-        }
-        bool same =
-            !first || (memcmp(parsed, image.data(), FW_IMAGE_SIZE) == 0 && end == FW_IMAGE_SIZE);
-        free(parsed);
-        free(map);
-        if (!same)
-            puts("parsed image differs from the generated one");
-        return same;
+        return parse_flash(text, &parsed, &end);
     });
     if (per_run < 0)
         return false;
@@ -79,7 +113,7 @@
 {
     uint32_t fw_len = 0;
     uint32_t eep_len = 0;
-    double per_run = seconds_per_run([&](bool) {
+    double per_run = seconds_per_run([&] {
         unsigned char *fw = nullptr;
         unsigned char *eep = nullptr;
         unsigned char *fw_map = nullptr;
@@ -114,14 +148,7 @@
         return 2;
     }
 
-    std::vector<unsigned char> image(FW_IMAGE_SIZE);
-    uint32_t x = 0x12345678; // fixed xorshift seed: the same text every run
-    for (unsigned char &b : image) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = static_cast<unsigned char>(x);
-    }
+    const std::vector<unsigned char> image = random_image();
 
     bool ok = bench_parse(image, 16) && bench_parse(image, 32) &&
               bench_pair(data_path.c_str(), eep_path.c_str());
